The end-to-end pending benchmarks only time recording a delivery when both of its destination nodes acknowledge it at once. Each delivery then leaves the table straight away, so after the first one there is always room, and the cost of giving up the oldest entry is hardly measured. Please add a benchmark, at 50 and 5,000 pending deliveries, for a sender with one or both destinations silent, so that the table stays full while deliveries keep coming. It should show how many entries are left at the end. The existing benchmarks keep their names, sizes and measured work.

BM_E2eRecordAckAndScan is meant to show a sender's steady state. Each pass of its loop records one more delivery, applies the acknowledgements of the near node and the far node, and runs the scan. Its comment says that the oldest entry is given up to make room, which reads as if that happened on every pass.

It does not. A pending entry is kept until each of its destinations has acknowledged it, and this loop applies both acknowledgements before the next delivery is recorded. The first pass finds the table full, has one old entry given up, and then completes its own entry. From then on one place is always free, so no later pass has to make room.

With an argument of 50, the numbers are easy to follow. The first identity recorded is 51, and 51 % 4 is 3, so its nodes are node-3 and node-3-far. Recording it pushes out the oldest entry, and the two acknowledgements remove it again, which leaves 49 entries. Identity 52 brings the table to 50 without pushing anything out, and its acknowledgements bring it back to 49. Over many thousands of passes, the single entry given up disappears in the average.

The case that is missing is an origin whose destinations do not answer. That is when a pending table fills up, and when the work of choosing and dropping the oldest entry is paid on every delivery. If that work grew with the number of entries, the present figures at 50 and at 5,000 would not reveal it, although independence from the table's size is exactly what this file is there to demonstrate.

I want the silent case to differ from the acknowledged one only in how many acknowledgements arrive. So the loop moves into record_ack_and_scan, which takes the table and an acks count, and the acknowledgements move into PendingTable::acknowledge, beside record, because both derive the node names from the identity in the same way. The near node answers first, so with one acknowledgement it is the far node that stays silent. BM_E2eRecordAckAndScan passes kDestinations, which is 2, and therefore does the same work per pass as today.

The obvious alternative is a second argument on the existing benchmark. That would change its reported name from one argument to two, and any saved baseline or filter that matches only the exact present name would stop matching. A separate BM_E2eRecordSilentAndScan leaves the old names alone, and its own arguments can be labelled pending and silent, so its output can be read without opening the source. I register it for one and for two silent nodes at both table sizes.

For the same 50 entries with one silent node, identity 51 is recorded, the acknowledgement from node-3 is applied, and node-3-far never answers. The entry stays, so the table still holds 50 when identity 52 arrives and the oldest has to go again. With two silent nodes, acks is 0 and neither call is made. Comparing these two runs shows what a partial acknowledgement costs on its own. The near node's name is still built in both, so that small overhead of the benchmark itself does not distort the comparison much.

The scan inside the loop still runs at kNow + 100 against deliveries recorded at kNow, exactly as it does now. That is within the first retransmit period as long as the period is longer than 100 ms, which the defaults satisfy, so unacknowledged entries should not become due and the new runs should not drift into measuring retransmission. Entries that are given up may still be tracked elsewhere for a while, as the program also keeps a bounded watch on packets. That would be a genuine part of the cost, and I am content to have it included.

The number of entries left should be visible, because it tells the reader whether the table really stayed full. I considered a user counter, but the library's CSV reporter expects the same counters in every run, and the other benchmarks have none. A label avoids that. I also prefer it to a hard check with SkipWithError: I expect the size to equal the argument, but how the table makes room is decided in the recording code, and that still has to be confirmed on a first run. If the label reads 50 entries left and 5000 entries left, the benchmark is exercising what it claims to.

The comments need attention as well. The one above the loop has to stop suggesting that every pass gives up an entry, and the file's opening comment should mention the silent runs. I keep its statement about not growing with the number of entries for the two things it covers today, and describe the new runs as showing whether making room behaves the same way, since nothing has established that yet.

@@ -1,7 +1,8 @@
 // The end-to-end pending table's upkeep per call, at 50 and at 5,000 pending deliveries (each
 // awaiting two nodes heard on four sides): the retransmit scan that runs before every transmit
 // round with none of them due, and the recording of a delivery and its acknowledgement. Neither
-// grows with the number of entries; the scan's target is under 5 us.
+// grows with the number of entries; the scan's target is under 5 us. The runs with silent nodes
+// keep the table full, and show whether giving up the oldest entry for each delivery grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kSides = 4;
+// The nodes each delivery awaits: the one heard on its side and the one behind that.
+constexpr std::uint64_t kDestinations = 2;
 constexpr std::uint64_t kNow = 1'000'000;
 constexpr std::uint32_t kEndpoint = 90;
 constexpr std::uint32_t kType = 900;
@@ -59,6 +62,16 @@
                        {{sender_hash(name), side}, {sender_hash(name + "-far"), side}}, now);
   }
 
+  // Applies the acknowledgements of the first `acks` nodes the delivery awaits (at most
+  // kDestinations): the near node's, then the far one's. The others stay silent.
+  void acknowledge(std::uint64_t identity, std::uint64_t acks) {
+    const std::string name = "node-" + std::to_string(identity % kSides);
+    if (acks > 0) (void)apply_e2e_ack(tables.link, tables.counters, identity, sender_hash(name));
+    if (acks > 1) {
+      (void)apply_e2e_ack(tables.link, tables.counters, identity, sender_hash(name + "-far"));
+    }
+  }
+
   RouterNodeState tables{MemoryConfig{}};
   const std::uint32_t endpoint = kEndpoint;
   const Packet packet =
@@ -80,24 +93,43 @@
 }
 BENCHMARK(BM_E2eScanNothingDue)->Arg(50)->Arg(5000);
 
-// One more delivery recorded beside the others (the oldest given up to make room) and both its
-// destinations' acknowledgements applied, then the scan: a sender's steady state.
-void BM_E2eRecordAckAndScan(benchmark::State& state) {
-  const auto pending = static_cast<std::uint64_t>(state.range(0));
-  PendingTable table(pending);
-  std::uint64_t identity = pending;
+// The timed loop of the benchmarks below, on a `table` that starts full with state.range(0)
+// deliveries: one more delivery recorded beside the others (the oldest given up when there is no
+// room), the acknowledgements of `acks` of its destinations applied, then the scan.
+void record_ack_and_scan(benchmark::State& state, PendingTable& table, std::uint64_t acks) {
+  auto identity = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     ++identity;
     table.record(identity, kNow);
-    const std::string name = "node-" + std::to_string(identity % kSides);
-    (void)apply_e2e_ack(table.tables.link, table.tables.counters, identity, sender_hash(name));
-    (void)apply_e2e_ack(table.tables.link, table.tables.counters, identity, sender_hash(name + "-far"));
+    table.acknowledge(identity, acks);
     std::vector<std::uint64_t> due = scan_e2e_pending(table.tables, kNow + 100);
     benchmark::DoNotOptimize(due);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both destinations acknowledge each delivery: a sender's steady state. Only the first delivery
+// finds the table full; its acknowledgements leave room for the next.
+void BM_E2eRecordAckAndScan(benchmark::State& state) {
+  PendingTable table(static_cast<std::uint64_t>(state.range(0)));
+  record_ack_and_scan(state, table, kDestinations);
+}
 BENCHMARK(BM_E2eRecordAckAndScan)->Arg(50)->Arg(5000);
+
+// One (the far one) or both destinations never acknowledge: the table stays full, so that each
+// delivery recorded has the oldest given up. The label tells how many entries the run left.
+void BM_E2eRecordSilentAndScan(benchmark::State& state) {
+  const auto silent = static_cast<std::uint64_t>(state.range(1));
+  PendingTable table(static_cast<std::uint64_t>(state.range(0)));
+  record_ack_and_scan(state, table, kDestinations - silent);
+  state.SetLabel(std::to_string(table.tables.link.e2e_pending.entries.size()) + " entries left");
+}
+BENCHMARK(BM_E2eRecordSilentAndScan)
+    ->ArgNames({"pending", "silent"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({5000, 1})
+    ->Args({5000, 2});
 
 }  // namespace
 }  // namespace vrelmox
